The project-file fuzz target promises that every sequence it loads can be shown, but it only makes the hexadecimal text with separators. A file whose sequences break the ASCII, decimal or binary text, or any text without separators, passes unnoticed. Receive sequences are also checked less than send sequences, and neither list is checked for the end mark behind the last character. Both lists should get the same full check, so that the fuzzer finds such damage when the file is loaded.

The comment at the top of the target states the invariant as "every sequence can be shown". The two loops that should enforce it do less than that. Each calls getSeqRepresentation once per entry, with snv::RepHex and the separator argument set to true. The engine has four representations, RepAscii, RepHex, RepDecimal and RepBinary, and the separator can be switched off, so seven of the eight combinations are never tried on sequences that come from a file.

The loops also disagree with each other. The send loop requires entry.sequence.size() >= 0, while the receive loop has no such check, although both kinds of sequence are read from the same untrusted bytes. Neither loop looks at the end mark. ClSequence documents that IntSequence() holds the characters at 0 to size-1 and the end mark at index size. Code that transmits or matches a sequence probably relies on that layout, so a loader that breaks it should count as a finding here.

I could add the missing calls to both loops, but the loops already differ in what they check, and longer copies would make such differences easier. One local function, checkSequence, takes a const snv::ClSequence and holds all the checks, and each loop just passes its entries to it. It keeps the size check, so the send side loses nothing. The cost is that a failed check now reports a line inside checkSequence, which does not tell which list the sequence came from; the abort's stack trace does. I also considered parsing each text back and comparing the result with the sequence. I leave that out, because nothing I know promises that every representation survives a round trip, and the target must only assert what the engine guarantees.

Take a send sequence with the single value 65. Today its size of 1 passes the check, one hexadecimal text is made, and the loop moves on. With the new function, IntSequence() must have more than one element, the element at index 1 must be snv::SequenceEndMark, which is -1, and eight texts are made. Now suppose a loading fault leaves a receive sequence of size 2 whose values are 65, 66, 0. Today the receive loop makes the hexadecimal text and checks nothing else, so the input passes unless that one call crashes. With the new function the value 0 at index 2 is not -1, and the run aborts with a finding.

The order of the checks matters. A negative size has to be rejected before it is converted to size_t, and the length of the vector has to be known to exceed size() before the end mark is read from it. An empty sequence is valid: its end mark is then at index 0. The results of getSeqRepresentation stay discarded, because the point is that making the text neither crashes nor throws. Each input costs more time, but only in proportion to the sequences it really loads.

The function needs the vector header, and the opening comment should name the stronger invariant. The target still returns 0 for sound input, which the replay test expects. That replay is also the right place to pin this down: a project with both send and receive sequences, including wildcard values such as SpecWildcard, would run all eight texts on both lists. Whether the replayed inputs already include such a project still has to be checked.

@@ -1,9 +1,9 @@
 // Serial-terminal project files (".ptp", versions 1 to 8) read by the
 // engine, as the automation object's OpenProject does: the bytes are the
 // file. Whatever it holds, both sequence lists stay within their capacity
-// with a fresh spare entry after the last one in use, every sequence can be
-// shown, and a new project
-// empties both lists again.
+// with a fresh spare entry after the last one in use, every sequence in use
+// carries its end mark and can be shown in every representation, and a new
+// project empties both lists again.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/snvfuzzhost.h"
 
@@ -14,6 +14,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A sequence read from a project file, of either list: the end mark follows
+// its last character, and its text can be made in every representation, with
+// and without separators.
+void checkSequence(const snv::ClSequence &sequence)
+{
+    FUZZ_CHECK(sequence.size() >= 0);
+    const std::vector<int16_t> values = sequence.IntSequence();
+    FUZZ_CHECK(values.size() > size_t(sequence.size()));
+    FUZZ_CHECK(values[size_t(sequence.size())] == snv::SequenceEndMark);
+    for (const int representation : {snv::RepAscii, snv::RepHex, snv::RepDecimal, snv::RepBinary}) {
+        (void)sequence.getSeqRepresentation(representation, true);
+        (void)sequence.getSeqRepresentation(representation, false);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,15 +60,10 @@
     FUZZ_CHECK(lists.receiveCount() >= 0 && lists.receiveCount() < capacity);
     FUZZ_CHECK(int(lists.sendList().size()) >= lists.sendCount() + 1);
     FUZZ_CHECK(int(lists.receiveList().size()) >= lists.receiveCount() + 1);
-    for (int i = 0; i < lists.sendCount(); ++i) {
-        const snv::SendSequenceRecord &entry = lists.sendList().at(size_t(i));
-        FUZZ_CHECK(entry.sequence.size() >= 0);
-        (void)entry.sequence.getSeqRepresentation(snv::RepHex, true);
-    }
-    for (int i = 0; i < lists.receiveCount(); ++i) {
-        const snv::ReceiveSequenceRecord &entry = lists.receiveList().at(size_t(i));
-        (void)entry.sequence.getSeqRepresentation(snv::RepHex, true);
-    }
+    for (int i = 0; i < lists.sendCount(); ++i)
+        checkSequence(lists.sendList().at(size_t(i)).sequence);
+    for (int i = 0; i < lists.receiveCount(); ++i)
+        checkSequence(lists.receiveList().at(size_t(i)).sequence);
     FUZZ_CHECK(lists.sendList().at(size_t(lists.sendCount())).sequence.size() == 0);
     FUZZ_CHECK(lists.receiveList().at(size_t(lists.receiveCount())).sequence.size() == 0);
 
